Each case of the HTTP benchmark prints what it adds to the peak of resident memory, but not where that memory goes. A peak of three times the bodies reads the same whether it arose while the replies were coming in or while finished replies were turned into events. Print a second line for each measured case with four figures: what was added to the peak while receiving, what was added while delivering events, what stays resident while all results are kept, and what remains after their release. The existing line and the exit status should stay as they are.

RunCase measures a case with one number. It passes the whole of Fetch to peakmem::GrowthKiB and prints the growth of the peak, the same growth divided by the bodies' size, and the process peak. That is enough to notice that a reply costs too much memory, but it says nothing about the cause. Whoever reads a bad ratio has to start a profiler to learn which part of the transfer is responsible.

At least two different parts could be responsible. The transfer's buffer grows while bytes arrive, and a growing buffer may hold an old and a new block at once. After that, Http_DispatchDone hands each finished record to its result function and calls KeepResult, and a copy of the body made there would cost another full body. The remedies lie in different places, so the benchmark should tell the two apart.

The loop in Fetch already has the boundary I need. Http_Poll turns finished transfers into complete records, and Http_DispatchDone then delivers them. If I read the peak between these two calls, and again after a dispatch that took something, I can put each rise down to the stage that has just ended. No engine code has to change for this.

I read VmHWM for these two figures and not VmRSS. A double buffer may exist for less than the millisecond between two turns of the loop, so sampling the resident size would often miss it. The kernel's peak keeps such a moment until the next reading. Because the peak only rises, the difference between two readings is exactly what the stage in between added to it.

The resident size is still the right source for the other two figures. Once the last event has come, g_Kept holds every result, and VmRSS less its value at the start of Fetch is what a game pays for keeping them. After RValue_Free has run on each value and g_Kept is cleared, the same subtraction gives what is left. A body that some other holder still refers to would show up there.

One way to get the stages would be to call peakmem::GrowthKiB once per stage. It does not work here, because GrowthKiB resets the peak each time, and the outer call around Fetch would then lose the total that the first line prints. It would also run malloc_trim in the middle of the case. A small meter that only reads the status fields leaves the existing measurement as it is.

Take one unsized reply of 16 MiB, with figures I choose only for the arithmetic. The process starts at 8192 KiB and its peak ends at 57344 KiB. The growth is 49152 KiB, so today's line shows 48.0 MiB added and 3.00 x the bodies. It shows the same whether the buffer or the delivery was to blame.

Now suppose the peak stands at 40960 KiB just before the dispatch and at 57344 KiB just after it. The second line then gives 32.0 MiB for receiving and 16.0 MiB for delivering, which points to a copy made during delivery. If the peak is already 57344 KiB before the dispatch, the line gives 48.0 and 0.0, which points to the buffer. With a resident size of 24576 KiB while the result is kept, the held figure is 16.0 MiB in both cases.

Several replies at once need a caveat. While one record is delivered, the workers of the other transfers may still be receiving, and what they add to the peak in that time is counted as delivering. I cannot separate the two from the main thread with a process-wide counter, so the comment on the meter says so. For a single reply there is no such overlap.

Most turns of the loop find nothing finished, and Http_DispatchDone then returns 0. I read the peak a second time only when it returned more than 0. This avoids a needless read of the status file, and it also keeps the attribution right, since a rise during an empty pass comes from the workers and is counted as receiving on the next turn.

The figure for what is left needs careful wording. The C library may keep freed blocks resident, so a value above zero is not proof of a leak. I do not trim before that reading, because memory the allocator keeps is memory the process still occupies. The field's comment states that such blocks count. The figure may also come out slightly below zero if unrelated pages were given back, and I print it as it is.

GrowthKiB gives -1 when the peak cannot be reset. In that case the old peak may already lie above everything the case does, and the rises would read as zero although memory was used. I therefore print the second line only when the growth is not negative. The first line keeps its present output in that situation.

Fetch now has to give back two things, so it returns a small struct with the bytes that came whole and the stages. The warm-up call ignores the result as before, and it runs the meter too, so whatever the status reads allocate on first use is mostly in place before the measured run. RunCase compares the whole bytes with the expected size once and uses the answer for both the BODIES NOT WHOLE text and the return value.

The main check when this runs is that receiving and delivering together come close to the added figure of the first line. A small difference is expected, because GrowthKiB reads its starting size just before the meter reads its own. For one reply, held should be near the body's size, and delivering should probably be close to zero, since a transfer's body is shared with the event's value and not copied. If bench/README.md describes the output line by line, its text still has to be checked against the second line.

@@ -5,7 +5,9 @@
 // asynchronous phase is run until every event came, and each event's "result" is kept as a game
 // keeps it (a copy of the map's value in a variable) until the last came. What the case adds to
 // the peak of resident memory is measured as support/peak_memory.h says, and given against the
-// bodies' size.
+// bodies' size. A second line tells where that memory goes: how much was added to the peak while
+// the bodies came and how much while the events were handed out, what stays resident while every
+// result is kept, and what is left once they are released.
 //
 // Run: build/release/bench/bench_http [<MiB> [sized|unsized] [<replies>]]
 // Without arguments: the table of bench/README.md (a reply of 1, 16, 64, 128 and 255 MiB with a
@@ -86,6 +88,48 @@
   return ntohs(a.sin_port);
 }
 
+// Where the resident memory of one Fetch goes, in KiB.
+struct Stages {
+  long receiving = 0;   // added to the peak while the bodies came
+  long delivering = 0;  // added to the peak while finished replies became events
+  long held = 0;        // resident above the start with every result kept
+  long left = 0;        // the same with every result released; freed blocks that the allocator
+                        // keeps resident count
+};
+
+// Fills a Stages as Fetch goes on. The peak only rises, so each rise is put down to the stage
+// that has just ended when it is read. With several replies at once the others may still come
+// during a delivery: what they add to the peak then counts as delivering.
+class StageMeter {
+ public:
+  StageMeter() : m_Start(peakmem::StatusKiB("VmRSS:")), m_Peak(peakmem::StatusKiB("VmHWM:")) {}
+
+  void EndReceiving() { m_Stages.receiving += PeakRise(); }
+  void EndDelivering() { m_Stages.delivering += PeakRise(); }
+  void ResultsHeld() { m_Stages.held = AboveStart(); }
+  void ResultsReleased() { m_Stages.left = AboveStart(); }
+  const Stages& Result() const { return m_Stages; }
+
+ private:
+  // What the peak rose by since it was last read.
+  long PeakRise() {
+    long rise = std::max(peakmem::StatusKiB("VmHWM:") - m_Peak, 0L);
+    m_Peak += rise;
+    return rise;
+  }
+  long AboveStart() const { return peakmem::StatusKiB("VmRSS:") - m_Start; }
+
+  long m_Start;
+  long m_Peak;
+  Stages m_Stages;
+};
+
+// What one Fetch gives back.
+struct Fetched {
+  size_t whole = 0;  // the bytes of every result that came whole
+  Stages stages;
+};
+
 // The values a game keeps of its events' "result".
 std::vector<RValue> g_Kept;
 
@@ -101,8 +145,9 @@
 }
 
 // `replies` transfers of `bytes` each started at once with http_get, the asynchronous phase run
-// until all came; the bytes of every result that came whole.
-size_t Fetch(int port, size_t bytes, bool sized, int replies) {
+// until all came; the bytes of every result that came whole, and where the memory went.
+Fetched Fetch(int port, size_t bytes, bool sized, int replies) {
+  StageMeter meter;
   int id = -1;
   Function_Find("http_get", &id);
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/" + std::to_string(bytes) + (sized ? "" : "u");
@@ -114,35 +159,51 @@
   size_t taken = 0;
   while (taken < static_cast<size_t>(replies)) {
     Http_Poll();
-    taken += static_cast<size_t>(Http_DispatchDone(KeepResult, nullptr));
+    meter.EndReceiving();
+    int events = Http_DispatchDone(KeepResult, nullptr);
+    if (events > 0) meter.EndDelivering();
+    taken += static_cast<size_t>(events);
     usleep(1000);
   }
   size_t whole = 0;
+  meter.ResultsHeld();
   for (RValue& v : g_Kept) {
     if (RValue_GetKind(&v) == VALUE_STRING && v.str != nullptr && std::strlen(v.str) == bytes) whole += bytes;
     RValue_Free(&v);
   }
   g_Kept.clear();
-  return whole;
-}
-
-// One case in this process: prints its line.
+  meter.ResultsReleased();
+  return Fetched{whole, meter.Result()};
+}
+
+// The second line of a case: where its memory went.
+void PrintStages(const Stages& stages) {
+  std::printf("    receiving added %7.1f MiB   delivering added %7.1f MiB   ", stages.receiving / 1024.0,
+              stages.delivering / 1024.0);
+  std::printf("results held %7.1f MiB   left after release %7.1f MiB\n", stages.held / 1024.0,
+              stages.left / 1024.0);
+}
+
+// One case in this process: prints its lines (the first alone when the peak could not be reset:
+// the stages' shares of it would then mean nothing).
 int RunCase(size_t mib, bool sized, int replies) {
   File_RegisterBuiltins();
   int port = StartServer();
   if (port < 0) return 1;
   size_t bytes = mib * kMiB;
   Fetch(port, 4096, true, replies);  // warm-up: the transfer's own memory is no part of the body
-  size_t whole = 0;
-  long added = peakmem::GrowthKiB([&] { whole = Fetch(port, bytes, sized, replies); });
+  Fetched got;
+  long added = peakmem::GrowthKiB([&] { got = Fetch(port, bytes, sized, replies); });
+  bool whole = got.whole == bytes * replies;
   long peak = peakmem::StatusKiB("VmHWM:");
   double body = static_cast<double>(bytes) * replies;
   std::printf("%3zu MiB %-7s x %d   peak added %7.1f MiB   %.2f x the bodies   (process peak %7.1f MiB)%s\n", mib,
               sized ? "sized" : "unsized", replies, added / 1024.0, added * 1024.0 / body, peak / 1024.0,
-              whole == bytes * replies ? "" : "   BODIES NOT WHOLE");
+              whole ? "" : "   BODIES NOT WHOLE");
+  if (added >= 0) PrintStages(got.stages);
   std::fflush(stdout);
   Http_Shutdown();
-  return whole == bytes * replies ? 0 : 1;
+  return whole ? 0 : 1;
 }
 
 // One case in a child process of its own.
